Misuse reports raised on a tree node are positioned at the node's own first significant token. A node that a transformation generated often has no tokens, so its report reaches the message hook with line 0 and column 0, and nobody can tell which part of the program it concerns.

Such a report should carry a nearby source position from the tree around the node, preferably from text just in front of it. Keep message texts unchanged, and keep positions that reports already have. Nodes missing from their parent, and runs with QmkNullNodeMode set, should report as today.

QmkExpr::Error builds its position in one step: it declares an empty QmkTxtPosn, lets QmkSrcPosnBegWalker fill it from the subtree of the node, and passes the result to QmkMessageHook. The walker looks only at and below the node. When nothing in that subtree carries a token, the position stays null, which means line 0 and column 0. The message still names the operation, the node index and the argument count, but the index is a creation number and says nothing about the source.

This matters most for generated nodes. A conversion that builds a fresh operand and attaches it in the middle of a parsed statement produces a node without source text, and a misuse of that node is just the kind of mistake these reports exist for. The information is usually close at hand, because the parent's slots hold the keywords and the neighbouring arguments that came from the source.

The simplest remedy is to ask the same walker about the parent, but that gives the parent's first token. In a statement list with hundreds of entries, a generated statement near the end would then be reported at the first statement. I prefer to start from the index of the node in its parent and go backwards: first the head tokens of its own slot, then the argument of the slot before, then that slot's head tokens, and so on down to slot 0. If none of these names a line, the same search continues one level up.

If the climb reaches the top without a result, no place that it asked in front of the node has a usable position. One walk from the top then gives the first significant token of the whole tree, which is normally text behind the node. Doing this once at the end, and not at every level, matters for cost. Each preceding subtree is walked at most once on the way up and once more from the top, so a deep generated tree does not cause repeated walks of the same nodes.

Take a STMT_MOVE whose second argument is a generated name without tokens, while the head tokens of slot 1 start with a TO at line 120, column 18. Today a misuse of that name is delivered with line 0, column 0. With the search, FindArg gives 1, slot 1 is asked first, and the report goes out with line 120, column 18. The message text is identical in both cases, since only the position argument differs.

As a second example, a list holds three statements, the third is generated, and its slot has no head tokens. The second statement begins at line 305, column 11. The present code again reports line 0, column 0. The new code finds nothing in slot 2, walks the argument of slot 1 and reports line 305, column 11. That is the beginning of the statement in front, not its end, so for a long neighbour the position is approximate, but it leads a reader to the right part of the program.

The position a node already has must win, so the search runs only when the walker's result is null. An infinite position has line 0 and column 1, so IsNull is false for it and it passes through as it does now. For neighbours I am stricter and accept only a position whose line is not 0, because borrowing an infinite position would give the reader no place to look. The message does not say that a position is borrowed. Saying so would change the report text, which other code or checks may compare.

Corrupted trees need care. QmkExpr::FindMe reports when the parent does not hold the node, and calling it from within Error would start another report from inside the first one. I therefore use FindArg, which is declared to answer -1 when the node is absent, and only on a parent that IsOperNode accepts, because the base version of FindArg is a misuse report itself. A negative index ends the search without a position, so the "cannot find me" report never borrows a place from a parent that does not know the node.

QmkNullNodeMode is the other trap. With it set, the header says that ArgInRange goes through Args, and Args reports null arguments. Walking neighbours in that mode could therefore raise a report on a neighbour, whose own position walk would meet the same null argument again. Declining the search in that mode keeps the behaviour of today. In the normal mode I read the slots through SlotInRange and Arg, which take no virtual call, and I skip a slot record that is null.

DetachAttached reports before it takes the node out of its parent, and this order now has a purpose: after the detachment there would be no surroundings to search. The code there can stay as it is, but a comment should say so, so that nobody swaps the two steps later. On the way up, the search never walks the node being deleted. The final walk from the top may pass through it, which Error has already done at that moment through its own walk.

NotAllowed keeps its flag and its fixed nested message without a position. Its comment explains that delivering a report walks the tree, and I extend it, because the walk may now leave the subtree of the node. That makes the guard a little more important, since a neighbour could be the one that runs into an unsupported operation. No signature changes, so callers of Error and NotAllowed compile as before.

A test should capture the position passed to the message hook. It should cover a tokenless node with positioned head tokens in its slot, one whose preceding sibling has the nearest position, one that finds a position only a level higher, and a first argument where only later text is positioned. It should also pin down that a node with its own positioned token keeps that position, that a detached tokenless node still reports line 0 and column 0, and that the message text is the same in all of these cases.

@@ -1,5 +1,6 @@
 // The node base: construction, deletion, the base behaviour of the virtual
-// operations, the place of a node in its parent, and the error reports.
+// operations, the place of a node in its parent, and the error reports with
+// the source position each one names.
 #include "qmk/expr.h"
 
 #include <cstring>
@@ -48,6 +49,49 @@
   static auto* table = new std::unordered_map<const QmkExpr*, QmkGenPosnRange>;
   return *table;
 }
+
+// Whether a reader can be sent to the position. The infinite position counts as set, but it stands
+// on line 0 like the null one.
+bool NamesLine(const QmkTxtPosn& posn) { return posn.line != 0; }
+
+// The begin of the first significant token in front of the slot's argument; no position when there
+// is no such token.
+QmkTxtPosn HeadPosn(const QmkArgSlot& slot) {
+  const QmkToken* token = slot.headTokens.FirstSignificant();
+  return token ? token->range.begin : QmkTxtPosn();
+}
+
+// A source position for a node whose own subtree has none, such as a generated one: the nearest
+// slot text or argument in front of it, looked for in its parent first and then level by level
+// upwards. When nothing in front has a position, the first token of the whole tree is taken.
+// Makes no reports itself, as it runs while one is being put together.
+QmkTxtPosn NearbyPosn(const QmkExpr* node) {
+  // In this mode the walks report the null arguments they meet, and such a report would come back
+  // here.
+  if (QmkNullNodeMode) return QmkTxtPosn();
+  const QmkExpr* top = node;
+  while (const QmkExpr* parent = top->Parent()) {
+    // Not FindMe, which reports a parent that does not hold the node.
+    const int index = parent->IsOperNode() ? parent->FindArg(top) : -1;
+    if (index < 0) return QmkTxtPosn();
+    for (int i = index; i >= 0; i--) {
+      const QmkArgSlot* slot = parent->SlotInRange(i);
+      if (!slot) continue;
+      // The argument at index is the subtree the search comes from.
+      if (i < index && slot->Arg()) {
+        const QmkTxtPosn posn = QmkSrcPosnBegWalker(slot->Arg());
+        if (NamesLine(posn)) return posn;
+      }
+      const QmkTxtPosn posn = HeadPosn(*slot);
+      if (NamesLine(posn)) return posn;
+    }
+    top = parent;
+  }
+  if (top == node) return QmkTxtPosn();
+  // Walked once from the top, not at every level, so that a deep generated tree stays cheap.
+  const QmkTxtPosn posn = QmkSrcPosnBegWalker(top);
+  return NamesLine(posn) ? posn : QmkTxtPosn();
+}
 }  // namespace
 
 QmkGenPosnRange QmkExpr::RecordedGenPosn() const {
@@ -114,6 +158,7 @@
 // FindMe gives -2 when the parent does not hold this node; then only the back pointer is cleared,
 // as there is no slot to empty. The deletion goes on in either case.
 void QmkExpr::DetachAttached() {
+  // Reported before the node is taken out: a node without tokens gets its position from the parent.
   Error(MSG_SEVERE, "QmkExpr::~QmkExpr", "deleting node that is being pointed to");
   QmkExpr* parent = nullptr;
   int i = FindMe(parent);
@@ -248,6 +293,7 @@
   if (!parent_) return -1;
   int i = static_cast<const QmkExprOper*>(parent_)->IndexOfChild(this);
   if (i < 0) {
+    // Positioned by the node's own tokens or not at all, as its place in the parent is unknown.
     Error(MSG_SEVERE, "QmkExpr::FindMe", "expr tree corrupted: cannot find me among children of my parent");
     return -2;
   }
@@ -318,15 +364,18 @@
 void QmkExpr::Error(int kind, const char* function, const VString& text) const {
   QmkTxtPosn posn;
   QmkSrcPosnBegWalker(this, posn);
+  // The text does not tell a borrowed position from the node's own.
+  if (posn.IsNull()) posn = NearbyPosn(this);
   VString message = VFormat("%s at expr node %s #%ld with %d args: %s", function, QmkOperName(Oper()),
                             static_cast<long>(index_), ArgCount(), text.c_str());
   QmkMessageHook(kind, posn, message);
 }
 
 void QmkExpr::NotAllowed(const char* operation) const {
-  // Delivering a report walks the tree and runs the message hook, and either may call another
-  // unsupported operation. The flag is shared by all nodes, so such a nested call gives one fixed
-  // message without position and does not touch the node again, which ends the recursion.
+  // Delivering a report walks the tree (for a node without a position also the tree around it) and
+  // runs the message hook, and either may call another unsupported operation. The flag is shared by
+  // all nodes, so such a nested call, on this node or on a neighbour, gives one fixed message
+  // without position and does not touch the node again, which ends the recursion.
   if (gNotAllowedActive) {
     QmkMessageHook(MSG_SEVERE, QmkTxtPosn(), "Recursive error calls -- cut them");
     return;
